While ELLIPSE runs, the rubber band shows an ellipse even at pointer positions the command would refuse if clicked. With the pointer on the centre, for example, the page receives an ellipse with a zero-length axis or a zero radius, and the user only learns it is unusable from the error after clicking. The rubber band should be an ellipse only where a click would be accepted. While the major axis end is being picked, show nothing at a refused position; once the axis is fixed, show that axis as a plain line instead. Accepted inputs, refusals and their messages must stay the same.

At present `preview_geometry` makes one decision: if there are no points, no `cursor_`, or the command is finished, it returns nothing. Otherwise it returns `points_and_cursor()` as `PreviewType::Ellipse`. It never asks whether the pointer is somewhere the command could use. The refusals are in `take_axis_end` and `make_ellipse`, and they run only when an input arrives.

So the band and the click can disagree. Take centre (0,0), axis end (10,0) and the pointer back at (0,0). The preview today is an ellipse record with the points (0,0), (10,0), (0,0). Clicking there gives a distance of 0, which is below `kZeroLength`, so `make_ellipse` answers "短轴半径不能为零". The same happens one step earlier: with only the centre taken and the pointer on it, the record is an ellipse with two identical points, while the click is refused because the axis end coincides with the centre. Landing exactly on the centre is probably not rare, since an object snap can put the pointer there.

The preview needs the same judgement as the click, and I don't want a second copy of the conditions that can drift. I will move the two sets of checks into file-local functions that return the refusal text, or null when the input is fine. `axis_end_fault` covers the coincident and overflowing axis end, and `other_radius_fault` covers the zero radius and the non-finite ratio. `take_axis_end` and `make_ellipse` turn a non-null answer into `StepOutcome::failed`, while the preview only cares whether there is one. A plain `const char*` is enough, because `kOutOfRange` already is one and the other texts are literals.

The ratio is needed both by the check and by the entity, so a small `axis_ratio` holds the division. That way the value tested is computed exactly like the value stored. In `make_ellipse` the order of the outcomes is kept: missing points first, then the radius, then the ratio. The centre and axis are now computed before the radius check, but that is harmless because the size check above them has already guaranteed two points.

What to show at a refused position depends on the step. With only the centre taken there is nothing else to draw, so the preview returns `std::nullopt`, which the function already returns when there is no cursor. Once the axis is fixed, hiding everything would make the user's last pick vanish, so I return `points_` as `PreviewType::Line`: the centre and the axis end, which is what the command still holds. `PreviewType::Line` already exists, so the page should need no new kind of band. In the example above, the new result is a line from (0,0) to (10,0).

Usable positions keep the record they have. With the same centre and axis end and the pointer at (0,4), the distance is 4 and the ratio is 0.4, so the preview is still an ellipse with (0,0), (10,0), (0,4). Right after the axis end is clicked the pointer usually sits on that end, where the distance equals the axis length and the ratio is 1, so the ellipse appears at once. Right after the centre is clicked, the band stays absent until the pointer leaves the centre, which is correct because there is no axis yet.

The overflow refusals follow the same path. With the centre at (-1e308,0) and the pointer at (1e308,0), the difference overflows and the click is refused with `kOutOfRange`. The preview now returns nothing there instead of an ellipse. With an axis of length 1e-9 and the pointer 1e300 from the centre, the ratio overflows, and the preview is the axis line. A NaN radius passes the `<` comparison but is caught by `std::isfinite` on the ratio, exactly as in the present code.

I considered doing the check on pointer moves instead and not storing a refused cursor. That would be wrong here, because the first typed length runs in the direction of `cursor_`, and dropping or altering the cursor would change where that axis goes. Keeping the decision inside the const preview function leaves the command's state alone. For the same reason a missing cursor still gives no preview, even with two points taken.

Tests should pin both steps with the pointer on the centre: no preview after one point, and a two-point `Line` record after two. They should also check that moving to (0,4) afterwards brings the three-point ellipse back, and that a refused click still returns its present message and leaves the command able to take another radius. One overflow case per step would cover the remaining branches.

@@ -3,6 +3,9 @@
  * the major axis end are appended. The third input, picked or typed, gives the other semi-axis and
  * is never stored. make_ellipse turns that length into a ratio to the major axis length and adds
  * the entity through made.
+ *
+ * The rubber band is an ellipse only where a click would be accepted: the refusals of both steps
+ * are decided by the fault functions below, which the preview asks as well.
  */
 #include "draw/ellipse_command.h"
 
@@ -19,6 +22,30 @@
 using geom::operator-;
 using geom::operator*;
 
+namespace {
+
+// Why `end` cannot be the end of the major axis about `center`, or null when it can.
+const char* axis_end_fault(Point2D center, Point2D end) {
+  // Coincident points would give a zero-length axis and an undefined ratio.
+  if (same_point(center, end)) return "主轴端点不能与中心重合";
+  // Coordinates so large that their difference overflows are refused.
+  if (!geom::is_finite(end - center)) return kOutOfRange;
+  return nullptr;
+}
+
+// The other semi-axis relative to the major axis, given as a vector from the centre.
+// An axis of length 10 with an other radius of 4 gives 0.4, and with 20 gives 2.
+double axis_ratio(Point2D axis, double other_radius) { return other_radius / geom::length(axis); }
+
+// Why `other_radius` cannot complete an ellipse on `axis`, or null when it can.
+const char* other_radius_fault(Point2D axis, double other_radius) {
+  if (other_radius < kZeroLength) return "短轴半径不能为零";
+  if (!std::isfinite(axis_ratio(axis, other_radius))) return kOutOfRange;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandPrompt> EllipseCommand::current_prompt() const {
   if (is_finished(command_status())) return std::nullopt;
   if (step() == 0) return CommandPrompt{"指定椭圆中心", {}, true, false, false};
@@ -34,10 +61,7 @@
 }
 
 StepOutcome EllipseCommand::take_axis_end(Point2D end) {
-  // Coincident points would give a zero-length axis and an undefined ratio.
-  if (same_point(points_[0], end)) return StepOutcome::failed("主轴端点不能与中心重合");
-  // Coordinates so large that their difference overflows are refused.
-  if (!geom::is_finite(end - points_[0])) return StepOutcome::failed(kOutOfRange);
+  if (const char* fault = axis_end_fault(points_[0], end)) return StepOutcome::failed(fault);
   return append(end);
 }
 
@@ -60,18 +84,24 @@
 
 StepOutcome EllipseCommand::make_ellipse(double other_radius, Document& doc) {
   if (points_.size() < 2) return StepOutcome::failed("缺少必要点");
-  if (other_radius < kZeroLength) return StepOutcome::failed("短轴半径不能为零");
   const Point2D center = points_[0];
   const Point2D axis = points_[1] - center;
-  // An axis of length 10 with an other radius of 4 gives 0.4, and with 20 gives 2.
-  const double ratio = other_radius / geom::length(axis);
-  if (!std::isfinite(ratio)) return StepOutcome::failed(kOutOfRange);
+  if (const char* fault = other_radius_fault(axis, other_radius)) return StepOutcome::failed(fault);
+  const double ratio = axis_ratio(axis, other_radius);
   // The axis is passed as a vector from the centre, not as the end point.
   return made(add_with_current_properties(doc, make::ellipse(at_height(center), at_height(axis), ratio)));
 }
 
 std::optional<PreviewRecord> EllipseCommand::preview_geometry() const {
   if (points_.empty() || !cursor_ || is_finished(command_status())) return std::nullopt;
+  const Point2D center = points_[0];
+  if (step() == 1) {
+    // No axis can end here, and there is nothing else to show yet.
+    if (axis_end_fault(center, *cursor_)) return std::nullopt;
+  } else if (other_radius_fault(points_[1] - center, geom::distance(center, *cursor_))) {
+    // No ellipse can be made here; the axis already taken stays in sight.
+    return PreviewRecord{points_, false, PreviewType::Line};
+  }
   // Centre and cursor after one point; centre, axis end and cursor after two.
   return PreviewRecord{points_and_cursor(), false, PreviewType::Ellipse};
 }
